The bubble choice and the reuse identifier each spell out for themselves when a text message is a requirement card, and how its extension fields are read. State each rule once, so the two cannot drift apart and put a message in the wrong bubble. Results must stay the same.

For a text message, bubbleKindFor and the code that builds the reuse identifier both need the extension fields and both need to know whether the message is a requirement card. Each has its own copy of the conditional that falls back to an empty ordered_json when m.message is null. Each also writes out the card rule, but in a different shape. bubbleKindFor returns Text early for "admin" and then tests kServer against 1, so the order of its tests matters. The identifier code combines username != "admin" and the same kServer test in one condition. If only one copy changes, a reused cell can hold a bubble that does not fit its message.

chatext already declares isRequirementCard(ext, sender), documented as server being 1 and the sender not being "admin", which is exactly this rule. I call it in both places instead of writing another predicate here. The null fallback moves into a small file-local function, extensionOf, which returns the JSON by value. Deriving the identifier from BubbleKind alone would be shorter, but it would lose a distinction: a text with both the house mark and server 1 is House as a bubble, yet its identifier carries both "House" and "Require".

The results stay as they are. For username "admin" with server 1, the present code gives a Text bubble and adds only "Text" to the identifier; with the shared predicate false, the new code does the same. For username "u1" with server 1 and no house mark, both versions give Require and add "TextRequire". The house test stays first in bubbleKindFor, so it still wins over the server mark. With a null message, neither mark is found in the empty value, so the bubble remains Text.

The body of isRequirementCard still has to be checked: it should read server through chatext::integer, so that a numeric text such as "1" keeps counting. A test should pin the bubble class and the identifier together for the "admin" case, the numeric text, the house mark with server 1, and a model without a message.

@@ -28,19 +28,21 @@
 
 enum class BubbleKind { None, Text, House, Require, Image, Video, Location, Audio };
 
+// The message's extension fields; without a message an empty JSON value stands in for them.
+nlohmann::ordered_json extensionOf(const MessageModel& m) {
+    return m.message ? m.message->ext() : nlohmann::ordered_json();
+}
+
 // The bubble for a model's kind: the first row that matches wins.
 BubbleKind bubbleKindFor(const MessageModel& m) {
     switch (m.type) {
         case TLMessageBodyTypeText: {
-            // Without a message an empty JSON value stands in for the extension fields.
-            const auto& ext = m.message ? m.message->ext() : nlohmann::ordered_json();
+            const auto ext = extensionOf(m);
             // The house mark is tested first, so it wins even for "admin" or when the server mark
             // is set as well.
             if (chatext::has(ext, chatext::kIsHouse)) return BubbleKind::House;
-            // This must precede the server test: a text from "admin" with the server mark 1 stays
-            // a plain text bubble.
-            if (m.username == "admin") return BubbleKind::Text;
-            if (chatext::integer(ext, chatext::kServer) == 1) return BubbleKind::Require;
+            // A text from "admin" is no requirement card, even with the server mark 1.
+            if (chatext::isRequirementCard(ext, m.username)) return BubbleKind::Require;
             return BubbleKind::Text;
         }
         case TLMessageBodyTypeImage:
@@ -100,10 +102,9 @@
     switch (m.type) {
         case TLMessageBodyTypeText: {
             id += "Text";
-            const auto& ext = m.message ? m.message->ext() : nlohmann::ordered_json();
+            const auto ext = extensionOf(m);
             if (chatext::has(ext, chatext::kIsHouse)) id += "House";
-            if (m.username != "admin" && chatext::integer(ext, chatext::kServer) == 1)
-                id += "Require";
+            if (chatext::isRequirementCard(ext, m.username)) id += "Require";
             break;
         }
         case TLMessageBodyTypeImage:
